The table of getter cases can describe a read that succeeds and one that returns false, but not one that raises a ComError. Listing such a read ends the whole test at that case, so GetLong and GetInt64 are absent from the unknown-name cases, and a getter that starts raising by mistake hides the cases behind it. Raising should be an outcome that a case can expect, kept distinct from false. GetLong and GetInt64 should be covered there for unknown names, including near misses of real names, and the tests should check that a raising read leaves the caller's value alone.

The getter table turns each read into text: `Make` calls the getter through a member pointer, returns "-" when the call gives false, and otherwise returns the output as a string. `IRecordSet` has a third outcome, though. Its contract says that `GetLong` and `GetInt64` raise the platform's `ComError` for a name that is not a field. `Make` has no answer for that, because it tests the call directly in an `if` and lets any exception pass through.

Take row 1, field "Nope", read through `kLong`. Under the present lines `GetLong` raises, the exception leaves the lambda and then the test body, and googletest by default reports a failed test and goes on to the next one. The cases after it do not run, and the failure does not say which row and field were being read. That explains why the unknown-name cases stop at Bool, String, Double, Short and ULong. It also means that a getter which wrongly began to raise would cost the results of every later case.

The smallest remedy is to give the text form a third value. `Make` catches `plat::ComError` around the call and returns "raised", so the same read now yields "raised", is compared with the expected text like any other, and the loop continues. A read of `I1` in row 1 through `kUChar` still returns false and still yields "-", so the two kinds of failure stay distinct. I catch only `ComError`, since that is the type the interface promises; any other exception is a surprise and should still end the test.

I considered a separate flag in `GetterCase` for raising reads. That would allow contradictory cases, such as an expected value together with an expected raise, and every existing entry would have to be read with the flag in mind. The expected text already encodes failure as "-", so one more word fits the scheme. A text column holding exactly "raised" could be confused with the marker, but "-" has the same weakness, and the cases I am adding read no text column.

There is a small price. When a getter raises unexpectedly, the mismatch shows "raised" against the expected text but not the driver's description, which an escaping exception would carry in its message. I accept that, because the assertion names the row, field and getter, which is enough to repeat the read alone.

For the new cases I rely on the documented rule for names that are not fields. "Nope" goes through both raising getters on row 1 and on row 3, the row of NULLs, because a NULL read as Long gives 0 and an unknown name must not be mistaken for that. I also add "I" and "I44". The first is the beginning of real names such as `I4`, and the second is `I4` with one more character, so a lookup that compared only part of a name would return a value or false where "raised" is expected.

The interface also says that outputs are written only on success, and a raise is not a success. `Make` therefore compares `out` with `before` in the handler, as it does for a false return. Both start from `T{}`, so a getter that stored 7 and then raised would be caught, while one that stored 0 would not. The dedicated test for unknown names has the same blind spot today and more: it starts `l` and `q` at 0 and does not look at them after the throws. Starting them at 42 and 43 and comparing them afterwards makes a stray zero visible there.

Some comments have to follow. The one above `Getter` and the one beside `expected` describe only the "-" outcome, and the one above the dedicated test says that the getters tried with "Nope" in the table return false, which stops being true once `GetLong` and `GetInt64` are among them. The existing `EXPECT_THROW` checks stay, because they exercise the two getters directly and do not depend on the conversion in `Make`.

@@ -70,7 +70,8 @@
 };
 TempFolder* RecordSetTest::s_dir = nullptr;
 
-// Runs one getter and reports its result and output as text ("-" when it failed).
+// Runs one getter and reports its result and output as text ("-" when it returned false, "raised"
+// when it raised a ComError).
 using Getter = std::function<std::string(IRecordSet&, const std::string&)>;
 
 // Turns a getter of any output type into one common form, so that a single table can hold them
@@ -83,7 +84,16 @@
         T out{};
         // Kept so that a failed call can be checked to have left the caller's value alone.
         const T before = out;
-        if (!(rs.*fn)(field, out)) {
+        bool ok = false;
+        // Only the ComError that the interface promises becomes an outcome; anything else still
+        // ends the test.
+        try {
+            ok = (rs.*fn)(field, out);
+        } catch (const plat::ComError&) {
+            EXPECT_EQ(out, before) << "output touched on raise: " << field;
+            return "raised";
+        }
+        if (!ok) {
             EXPECT_EQ(out, before) << "output touched on failure: " << field;
             return "-";
         }
@@ -119,7 +129,7 @@
     const char* field;
     const Getter* getter;
     const char* getterName;
-    std::string expected;  // "-" for a failed read
+    std::string expected;  // "-" for a read that returns false, "raised" for a ComError
 };
 
 TEST_F(RecordSetTest, GetterTable)
@@ -220,6 +230,16 @@
         {1, "Nope", &kDouble, "Double", "-"},
         {1, "Nope", &kShort, "Short", "-"},
         {1, "Nope", &kULong, "ULong", "-"},
+        // unknown names: these two raise, on a row of NULLs as well
+        {1, "Nope", &kLong, "Long", "raised"},
+        {1, "Nope", &kInt64, "Int64", "raised"},
+        {3, "Nope", &kLong, "Long", "raised"},
+        {3, "Nope", &kInt64, "Int64", "raised"},
+        // a name has to match in full: neither the start of one nor a longer one will do
+        {1, "I", &kLong, "Long", "raised"},
+        {1, "I", &kInt64, "Int64", "raised"},
+        {1, "I44", &kLong, "Long", "raised"},
+        {1, "I44", &kInt64, "Int64", "raised"},
     };
     for (const GetterCase& c : cases) {
         // Queried anew for each case, so no case depends on what an earlier getter did to the
@@ -231,15 +251,19 @@
     }
 }
 
-// These two getters raise for an unknown field, while the ones tried with "Nope" in the getter
+// These two getters raise for an unknown field, while the others tried with "Nope" in the getter
 // table return false. Callers that probe for optional columns must allow for both.
 TEST_F(RecordSetTest, UnknownNameRaisesFromLongAndInt64)
 {
     SmartPointer<IRecordSet> rs = Row(1);
-    std::int32_t l = 0;
-    std::int64_t q = 0;
+    // Not zero, unlike the outputs behind the getter table, so that a zero stored before the raise
+    // would show.
+    std::int32_t l = 42;
+    std::int64_t q = 43;
     EXPECT_THROW(rs->GetLong("Nope", l), plat::ComError);
     EXPECT_THROW(rs->GetInt64("Nope", q), plat::ComError);
+    EXPECT_EQ(l, 42);
+    EXPECT_EQ(q, 43);
 }
 
 TEST_F(RecordSetTest, ValueTooWideForItsColumnRaises)
